Recovery point detection in H.264 and H.265 SEI units goes wrong when an earlier message in the unit contains emulation prevention bytes. The message length does not count those bytes, so the next message is read from the wrong position. A recovery point can then be missed, or reported where none exists. Such units should be read correctly, because decoding may begin at a recovery point.

hasRecoveryPoint walks a SEI unit as a list of messages. It reads a type and a length, returns true if the type is 6, and otherwise removes length bytes from messages. This works only if the length matches the number of bytes in the packet. In both H.264 and H.265, a sender inserts a 3 after two zero bytes when the data could otherwise look like a start code, and the SEI payload length does not include that inserted byte. The present lines work on the raw bytes, so each inserted 3 inside a message makes the skip one byte too short. The last payload byte is then read as the next type.

The error goes both ways. Take the message bytes 01 04 00 00 03 01 20 06 01 c4 80 in hex, where the 3 is inserted. Today the walk reads type 1 and length 4, removes 00 00 03 01, and then takes 20 as a type and 06 as a length. That length consumes the rest, and the result is false although a recovery point message follows. With 01 04 00 00 03 01 06 05 01 10 80, the payload byte 06 is taken as a type, and the result is true although the second message has type 5. Once the inserted byte is left out of the count, the first input gives true and the second gives false.

I read messages one content byte at a time through a small local lambda. It counts the zeros just passed and drops a following 3 as soon as two of them have been read. Both number and the skipping of a payload go through it. Correcting only the skip is not enough, because the zeros can also span the end of one payload and the type or length of the next message, so the zero count has to carry across those boundaries. Copying the whole unit without its inserted bytes would also work, but it needs an allocation for something a forward walk can do in place.

Truncated data needs some care, since a packet may hold only the beginning of a unit. The lambda needs at least one byte, so both of its callers test messages.empty() first, and it tests again before looking for the 3. A length larger than the remaining data therefore ends the walk, just as the std::min does now. The loop still requires more than two bytes for another message, and a unit without inserted bytes gives the same answer as before.

A test should pin down both example inputs behind an H.264 SEI header, and at least one of them behind an H.265 header. A third case should end right after the two zeros, to cover the boundary check. AccessUnits calls kindOf and probably uses recoveryPoint to decide where decoding can begin, so the corrected flag should reach it without any change there.

@@ -67,23 +67,37 @@
 }
 
 // A SEI unit is a list of messages: type and length, each a number of bytes 255 and a last one, and that many bytes.
+// The length does not count the escapes: a 3 that the sender puts behind two zeros, so that no start code arises.
 bool hasRecoveryPoint(std::string_view messages) {
     constexpr unsigned recoveryPoint = 6;
+    constexpr int escape = 3;
+    int zeros = 0; // directly before the rest of the messages
+    // Takes a byte, and the escape behind it if there is one. The messages must not be empty.
+    const auto next = [&] {
+        const unsigned value = byteAt(messages, 0);
+        messages.remove_prefix(1);
+        zeros = value == 0 ? zeros + 1 : 0;
+        if (zeros >= 2 && !messages.empty() && byteAt(messages, 0) == escape) {
+            messages.remove_prefix(1);
+            zeros = 0;
+        }
+        return value;
+    };
     const auto number = [&] {
         unsigned sum = 0;
         bool more = true;
         while (more && !messages.empty()) {
-            sum += byteAt(messages, 0);
-            more = byteAt(messages, 0) == 255;
-            messages.remove_prefix(1);
+            const unsigned value = next();
+            sum += value;
+            more = value == 255;
         }
         return sum;
     };
     while (messages.size() > 2) {
         if (number() == recoveryPoint)
             return true;
-        const std::size_t length = number(); // taken before the size is asked for: it shortens the messages
-        messages.remove_prefix(std::min(length, messages.size()));
+        for (unsigned length = number(); length > 0 && !messages.empty(); --length)
+            next();
     }
     return false;
 }
